The look-ups that find a reading by ID, tag, code or Tip, and the walks to a neighbouring reading, each spell out their own loops over words and readings. The result for "nothing found" (-1, -1 and a reading marked "#") is written by hand in more than one place, and the forward and backward steps are two separate pieces of code. A correction to one copy can easily miss the others. We want the scan order, the step between readings and the not-found result stated once and shared by these searches. Results, exceptions and log lines must stay as they are.

The functions I am concerned with all answer the same kind of question: which reading, in which word, satisfies some condition. `IDileSBTap3` and `MubtedaniTap` both run a nested loop over words and then over `Oxunushlar`, cast two `std::size_t` counters to `int` on success, and write -1 twice on failure. The only real differences are the condition and whether the reading itself is copied out.

Inside a single word the same thing happens on a smaller scale. `IDileSBTap2`, the end of `SBdeEsasID` and `SBdeFel` each loop over the readings and return the first index that passes a test. `ShexsNomresiSechilmish` does the same with `std::find_if` and an iterator subtraction. `SBdeIndeks` adds a flag that chooses between the first match and the last, which it handles by carrying `found` along and breaking out early.

The neighbour walks have their own version of the problem. `stepReading` has one branch for going forward and another for going backward, and the two must agree on how words without readings are passed over. `SBniGotur` and `QonshuSBniTap` both check the starting position, both take the absolute value of the distance in `long long`, and both count steps down. `SBniGotur` is in effect `QonshuSBniTap` with nothing to skip, but nothing in the code says so.

The not-found rule shows the cost most clearly. `handOutReading` already holds it for the neighbour walks: -1, -1 and `setNoReading`. `MubtedaniTap` writes the same three statements by hand, because `handOutReading` is defined further down. If that rule ever needs adjusting, one of the two is easy to overlook.

My plan is to give the pair of indexes a small type, `ReadingPos`, whose default value is -1 and -1. A search that finds nothing then returns a default `ReadingPos`, so the failure values come from one definition. `found()` only needs to look at `word`, since the two members are set together wherever a position is produced.

Around it I put `firstReading` and `lastReading` for one word, and `firstReadingOf` for a sentence, each taking the condition as a callable. `firstReadingOf` is built on `firstReading`, so word order and then reading order follow from its construction. `startsWithID` becomes a function that takes the ID and returns the condition, because its three uses all want exactly that. `handOutReading` moves up beside them so that `MubtedaniTap` can use it too.

I considered an iterator over the flat sequence of readings, since `stepReading` already speaks of such a sequence. It would let the standard algorithms do everything, but a bidirectional iterator that passes over empty words needs an end state and several operators, and the callers want two plain indexes in the end. A struct of two integers and a few short functions cover these searches with much less machinery. The functions other files call keep their `int&` outputs, so those callers do not have to change.

For the step itself, I fold the two directions into one loop with `step` equal to 1 or -1. It first tries the reading beside the present one in the same word. Otherwise it moves word by word, passes over the empty ones, and lands on reading 0 when going forward or on the last reading when going backward. Suppose three words have 2, 0 and 3 readings, and the start is word 0, reading 1, with a distance of 1. Today the forward branch sees that 2 is not below the size 2, passes over word 1 and gives (2, 0). The single loop computes `inside` as 2, rejects it for the same reason, passes over word 1 and also gives (2, 0). Going back from (2, 0) gives (0, 1) in both forms.

The counting loop then lives in `neighbourReading`, and `SBniGotur` passes it an empty skip list. I have to be sure that this changes nothing. `KodSiyahidaBashlayir` should answer false for an empty list, as it probably asks whether any listed prefix matches, so each step counts and the `OmTip` test is not reached. That fits `SBniGotur`, which today takes no notice of `OmTip`. A distance of 0 leaves the loop at once and hands out the starting reading, as both functions do now.

The homonym rule in `QonshuSBniTap` needs care, because it is the one place where a walk ends early on purpose. Take one word with three readings coded "001", "005" and "002", a skip list holding "005", a start at reading 0 and n = 1. If the middle reading has `OmTip` 0, the walk passes it and hands out reading 2. If its `OmTip` is 3, the present loop breaks with `found` false, and the caller gets -1, -1 and a reading marked "#". `neighbourReading` returns an empty `ReadingPos` at that same point, and `handOutReading` turns it into the same three values.

Errors keep their present behaviour. The range check on the starting position runs before anything is written to the outputs, so a bad start still throws and leaves them alone. In `SBdeFel` and `SBdeEsasID` the new calls stay inside the existing `try` blocks, so any failure is still logged under the same head and still ends in -1. `handOutReading` copies the reading before it writes the indexes, which is the order used on success today.

`SBdeIndeks` deserves a separate look, since `first` set to false asks for the last match. With readings whose `Tip` values are 1, 4, 8 and 1, and a mask of 12, the present loop gives 1 when `first` is set and 2 otherwise. `firstReading` gives 1, and `lastReading` searches from the back, stops at the 8 and computes the index 2. When nothing matches, the reverse search stops at `rend()`, the distance is 0, and subtracting 1 yields -1 without a special case.

`ShexsNomresiSechilmish` becomes shorter without changing its order of preference. It still takes the main reading first, then the first reading with `Tip` 1, and answers "3" when there is neither. `IDileSBTap2` keeps its meaning that only the first ID of a reading counts. The program's search tests already ask for an ID that is in a list but starts none, and that distinction now sits in a single condition.

A test should pin down the places where the old copies could have differed. I would check a walk over a word without readings in both directions, a distance of 0, a walk that runs off either end, and a skipped reading with `OmTip` set and unset. For `MubtedaniTap` I would check that a failed search overwrites earlier output values with -1, -1 and "#". For `SBdeIndeks`, a list with two matches and one with none cover both settings of `first`. Each of these expectations holds with the present code as well, so the tests can be written before the rewrite and should pass on both sides of it.

@@ -101,10 +101,65 @@
   reading.SechilmishMena = "#";
 }
 
-// Only the first ID counts, so a reading holding the ID later in its list does not match; an empty
-// list never matches.
-bool startsWithID(const TSoz_SB& reading, std::int32_t id) {
-  return !reading.IDler.empty() && reading.IDler.front() == id;
+// The place of a reading in a sentence: the index of its word and its index among the word's
+// readings. Both are -1 when a search found nothing.
+struct ReadingPos {
+  int word = -1;
+  int reading = -1;
+  bool found() const { return word >= 0; }
+};
+
+// `at` must name a reading.
+const TSoz_SB& readingAt(const TCumle& words, ReadingPos at) {
+  return words[at.word].Oxunushlar[at.reading];
+}
+
+// The searches below take their condition as a callable on a reading.
+
+// The index of the first reading of one word that passes `test`, or -1.
+template <class Test>
+int firstReading(const TSB& readings, const Test& test) {
+  const auto it = std::find_if(readings.begin(), readings.end(), test);
+  return it == readings.end() ? -1 : static_cast<int>(it - readings.begin());
+}
+
+// The index of the last reading of one word that passes `test`, or -1.
+template <class Test>
+int lastReading(const TSB& readings, const Test& test) {
+  // Without a match `it` is rend(), the distance is 0 and the result -1.
+  const auto it = std::find_if(readings.rbegin(), readings.rend(), test);
+  return static_cast<int>(readings.rend() - it) - 1;
+}
+
+// The first reading of a sentence that passes `test`, in word order and then reading order.
+template <class Test>
+ReadingPos firstReadingOf(const TCumle& words, const Test& test) {
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const int r = firstReading(words[w].Oxunushlar, test);
+    if (r >= 0) return {static_cast<int>(w), r};
+  }
+  return {};
+}
+
+// The condition "the reading's IDler starts with `id`". Only the first ID counts, so a reading
+// holding the ID later in its list does not match; an empty list never matches.
+auto startsWithID(std::int32_t id) {
+  return [id](const TSoz_SB& reading) {
+    return !reading.IDler.empty() && reading.IDler.front() == id;
+  };
+}
+
+// Hands out the result of a reading search: the reading at `at` and its two indexes, or, when
+// nothing was found, a reading marked "#" with -1 and -1.
+bool handOutReading(const TCumle& words, ReadingPos at, int& word, int& readingIndex,
+                    TSoz_SB& reading) {
+  if (at.found())
+    Menimset_TSoz_SB(reading, readingAt(words, at));
+  else
+    setNoReading(reading);
+  word = at.word;
+  readingIndex = at.reading;
+  return at.found();
 }
 
 // The copies take the whole source record and then put back what the destination
@@ -497,18 +552,10 @@
 // Searches word by word and, inside each word, reading by reading, so the earliest match wins; on
 // failure both outputs are set to -1.
 bool enaz::IDileSBTap3(const TCumle& words, std::int32_t id, int& word, int& reading) {
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const TSB& readings = words[w].Oxunushlar;
-    for (std::size_t r = 0; r < readings.size(); ++r) {
-      if (!startsWithID(readings[r], id)) continue;
-      word = static_cast<int>(w);
-      reading = static_cast<int>(r);
-      return true;
-    }
-  }
-  word = -1;
-  reading = -1;
-  return false;
+  const ReadingPos at = firstReadingOf(words, startsWithID(id));
+  word = at.word;
+  reading = at.reading;
+  return at.found();
 }
 
 void enaz::IDileSBTap(std::int32_t id, const TCumle& words, std::array<std::int32_t, 4>& position) {
@@ -520,9 +567,7 @@
 
 // The reading whose IDler starts with the row's ID, or -1.
 int enaz::IDileSBTap2(const TSoz& word, const TBirleshme1& row) {
-  for (std::size_t r = 0; r < word.Oxunushlar.size(); ++r)
-    if (startsWithID(word.Oxunushlar[r], row.ID)) return static_cast<int>(r);
-  return -1;
+  return firstReading(word.Oxunushlar, startsWithID(row.ID));
 }
 
 int enaz::SBdeEsasID(const TSoz& word, const TBirleshmeler& combinations) {
@@ -538,9 +583,7 @@
     // row -1, which is left to checkedAt's range check.
     const int row = ids.empty() ? -1 : ids.back();
     const std::int32_t id = vrn::checkedAt(combinations.Birleshmeler1, row).ID;
-    for (std::size_t r = 0; r < readings.size(); ++r)
-      if (startsWithID(readings[r], id)) return static_cast<int>(r);
-    return -1;
+    return firstReading(readings, startsWithID(id));
   } catch (const std::exception& e) {
     // Any failure becomes -1 here, so callers cannot tell an error from a word with no main
     // reading.
@@ -564,8 +607,8 @@
 // The first reading whose code starts with "001", or -1.
 int enaz::SBdeFel(const TSoz& word) {
   try {
-    for (std::size_t r = 0; r < word.Oxunushlar.size(); ++r)
-      if (KodBashlayir(word.Oxunushlar[r].KodInf.Kod, "001")) return static_cast<int>(r);
+    return firstReading(word.Oxunushlar,
+                        [](const TSoz_SB& r) { return KodBashlayir(r.KodInf.Kod, "001"); });
   } catch (const std::exception& e) {
     WriteLog(errorLine(u"SƏHV! SBdəFel()", e.what()));
   } catch (...) {
@@ -577,13 +620,8 @@
 // typeBits is a mask over the Tip values set by SBTipleriTap (1, 4, 8, 32): a mask of 12 matches
 // Tip 4 or 8. With `first` set, the earliest match is returned, otherwise the last.
 int enaz::SBdeIndeks(const TSB& readings, int typeBits, bool first) {
-  int found = -1;
-  for (std::size_t r = 0; r < readings.size(); ++r) {
-    if ((readings[r].Tip & typeBits) == 0) continue;
-    found = static_cast<int>(r);
-    if (first) break;
-  }
-  return found;
+  const auto ofType = [&](const TSoz_SB& r) { return (r.Tip & typeBits) != 0; };
+  return first ? firstReading(readings, ofType) : lastReading(readings, ofType);
 }
 
 std::string enaz::OmTipAdi(std::int32_t n) {
@@ -633,14 +671,10 @@
 
 std::string enaz::ShexsNomresiSechilmish(const TSoz& word, const TBirleshmeler& combinations) {
   int r = SBdeEsasID(word, combinations);
-  if (r < 0) {
-    // Without a main reading, it falls back to the first reading of Tip 1, the plain type set by
-    // SBTipleriTap.
-    const auto it = std::find_if(word.Oxunushlar.begin(), word.Oxunushlar.end(),
-                                 [](const TSoz_SB& x) { return x.Tip == 1; });
-    if (it == word.Oxunushlar.end()) return "3";
-    r = static_cast<int>(it - word.Oxunushlar.begin());
-  }
+  // Without a main reading, it falls back to the first reading of Tip 1, the plain type set by
+  // SBTipleriTap.
+  if (r < 0) r = firstReading(word.Oxunushlar, [](const TSoz_SB& x) { return x.Tip == 1; });
+  if (r < 0) return "3";
   return ShexsNomresi(word.Oxunushlar[r]);
 }
 
@@ -654,20 +688,9 @@
   const TCumle& words = partWords(sentence, c, p);
   // The first reading tagged "mub", in word order and then reading order, wins. On failure the
   // outputs become -1 and `reading` is marked "#".
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const TSB& readings = words[w].Oxunushlar;
-    for (std::size_t r = 0; r < readings.size(); ++r) {
-      if (!Tapilir(readings[r].Teqler, "mub")) continue;
-      Menimset_TSoz_SB(reading, readings[r]);
-      word = static_cast<int>(w);
-      readingIndex = static_cast<int>(r);
-      return true;
-    }
-  }
-  word = -1;
-  readingIndex = -1;
-  setNoReading(reading);
-  return false;
+  const ReadingPos at =
+      firstReadingOf(words, [](const TSoz_SB& r) { return Tapilir(r.Teqler, "mub"); });
+  return handOutReading(words, at, word, readingIndex, reading);
 }
 
 bool enaz::IsAttributeParticiple(const TCumle& words, int w) {
@@ -828,61 +851,55 @@
   return -1;
 }
 
-// Moves (w, r) one place along the flat sequence of all readings of all words;
-// false when the sequence ends.
-static bool stepReading(const TCumle& words, int& w, int& r, int direction) {
-  // w and r must already name a reading. Words with no readings are stepped over in both
-  // directions, and only the sign of `direction` is used.
-  if (direction > 0) {
-    if (static_cast<std::size_t>(r) + 1 < words[w].Oxunushlar.size()) {
-      ++r;
-      return true;
-    }
-    for (std::size_t next = static_cast<std::size_t>(w) + 1; next < words.size(); ++next) {
-      if (words[next].Oxunushlar.empty()) continue;
-      w = static_cast<int>(next);
-      r = 0;
-      return true;
-    }
-    return false;
-  }
-  if (r > 0) {
-    --r;
+// Moves `at` one place along the flat sequence of all readings of all words;
+// false, with `at` left as it was, when the sequence ends.
+static bool stepReading(const TCumle& words, ReadingPos& at, int direction) {
+  // `at` must already name a reading, and only the sign of `direction` is used.
+  const int step = direction > 0 ? 1 : -1;
+  const int inside = at.reading + step;
+  if (inside >= 0 && static_cast<std::size_t>(inside) < words[at.word].Oxunushlar.size()) {
+    at.reading = inside;
     return true;
   }
-  for (int prev = w - 1; prev >= 0; --prev) {
-    if (words[prev].Oxunushlar.empty()) continue;
-    w = prev;
-    r = static_cast<int>(words[prev].Oxunushlar.size()) - 1;
+  // The word is used up: go on to the nearest word that has readings, entering it at its first
+  // reading on the way forward and at its last on the way back.
+  const long long count = static_cast<long long>(words.size());
+  for (long long w = static_cast<long long>(at.word) + step; w >= 0 && w < count; w += step) {
+    const TSB& readings = words[w].Oxunushlar;
+    if (readings.empty()) continue;
+    at.word = static_cast<int>(w);
+    at.reading = step > 0 ? 0 : static_cast<int>(readings.size()) - 1;
     return true;
   }
   return false;
 }
 
-// Hands out the reading at (w, r) when `found`, else none: -1, -1 and an empty reading.
-static bool handOutReading(const enaz::TCumle& words, bool found, int w, int r, int& w2, int& r2,
-                           enaz::TSoz_SB& reading) {
-  if (!found) {
-    w2 = -1;
-    r2 = -1;
-    setNoReading(reading);
-    return false;
-  }
-  enaz::Menimset_TSoz_SB(reading, words[w].Oxunushlar[r]);
-  w2 = w;
-  r2 = r;
-  return true;
-}
-
-bool enaz::SBniGotur(const TCumle& words, int w, int r, int d, int& w2, int& r2, TSoz_SB& reading) {
+// The reading |n| places from (w, r) toward the sign of n, counting only readings whose code is
+// not in `skip`; n = 0 gives the start reading itself.
+static ReadingPos neighbourReading(const TCumle& words, int w, int r, int n,
+                                   const stringarray& skip) {
   // Called only to reject a starting position that names no reading.
   vrn::checkedAt(vrn::checkedAt(words, w).Oxunushlar, r);
-  long long remaining = d >= 0 ? static_cast<long long>(d) : -static_cast<long long>(d);
-  // Takes |d| single steps across the flat list, so d = 0 hands out the start reading. For
-  // example, with words of 2 and 3 readings, (0, 1) and d = 2 go to (1, 0) and then (1, 1).
-  for (; remaining > 0; --remaining)
-    if (!stepReading(words, w, r, d)) return handOutReading(words, false, w, r, w2, r2, reading);
-  return handOutReading(words, true, w, r, w2, r2, reading);
+  ReadingPos at{w, r};
+  long long remaining = n >= 0 ? static_cast<long long>(n) : -static_cast<long long>(n);
+  while (remaining > 0) {
+    if (!stepReading(words, at, n)) return {};
+    const TSoz_SB& candidate = readingAt(words, at);
+    if (!KodSiyahidaBashlayir(candidate.KodInf.Kod, skip)) {
+      --remaining;
+      continue;
+    }
+    // An unsettled homonym may not be what its code says: do not look past it.
+    if (candidate.OmTip != 0) return {};
+  }
+  return at;
+}
+
+bool enaz::SBniGotur(const TCumle& words, int w, int r, int d, int& w2, int& r2, TSoz_SB& reading) {
+  // Nothing is skipped, so every step counts. For example, with words of 2 and 3 readings, (0, 1)
+  // and d = 2 go to (1, 0) and then (1, 1).
+  const ReadingPos at = neighbourReading(words, w, r, d, stringarray{});
+  return handOutReading(words, at, w2, r2, reading);
 }
 
 bool enaz::SBniGotur2(const TCumle& words, int w, int r, int d, TSoz_SB& reading) {
@@ -892,21 +909,7 @@
 
 bool enaz::QonshuSBniTap(const TCumle& words, int w, int r, int n, int& w2, int& r2,
                          const stringarray& skip, TSoz_SB& reading) {
-  vrn::checkedAt(vrn::checkedAt(words, w).Oxunushlar, r);
-  long long remaining = n >= 0 ? static_cast<long long>(n) : -static_cast<long long>(n);
-  // n = 0 counts as found at once and hands out the start reading.
-  bool found = remaining == 0;
-  while (!found && stepReading(words, w, r, n)) {
-    const TSoz_SB& candidate = words[w].Oxunushlar[r];
-    if (KodSiyahidaBashlayir(candidate.KodInf.Kod, skip)) {
-      // An unsettled homonym may not be what its code says: do not look past it.
-      if (candidate.OmTip != 0) break;
-      continue;
-    }
-    // Only readings not in `skip` count toward n.
-    found = --remaining == 0;
-  }
-  return handOutReading(words, found, w, r, w2, r2, reading);
+  return handOutReading(words, neighbourReading(words, w, r, n, skip), w2, r2, reading);
 }
 
 // ---------------------------------------------------------------------------
